`korvex --help` closes with hints for a missing backup, but it does not say what the tool's exit codes mean. Someone who calls korvex from a script has to look elsewhere to tell a failed run from wrong usage or a missing receipt. The closing text of the help, including wherever a verb shares that text, should explain codes 0 to 3 and the code after a signal.

The footer of the help is `kEpilogue`, a fixed text that `runCommand` hands to `tool.footer`. It is written for a person whose backup is missing: it names the commands to try and ends by pointing to `korvex VERB --help` and docs/troubleshooting.md. Exit codes do not appear in it. Yet they are a deliberate interface: `common::ExitCode` defines `Success`, `Failed`, `WrongUsage` and `NoReceipt`, documented as the same for the daemon and every command. A program ended by a signal gives 128 plus the signal's number.

`NoReceipt` is the code that most needs explaining. A script that treats every non-zero code as a plain failure would report a stream as lost, although all of it was sent and only the receipt did not come in time. That distinction belongs in the help, where the author of a cron job or a unit file looks first.

The simplest way would be to type the digits into `kEpilogue`. I prefer to build that part from `common::codeOf` and `common::codeAfterSignal`, because then the numbers in the help follow the enum if it ever changes. `kEpilogue` can stay a constant with its present wording, and a small function, `helpFooter`, appends the list after a blank line. The meanings remain literals, since `ExitCode` carries no texts of its own. I also leave the tool's description alone, because a list of codes would push the verbs further down the help.

For the signal case I want the general form and not one number, so the line shows `128+N`. `codeAfterSignal(0)` yields the 128, and the `+N` is appended as text. `128+N` is also the longest code, with five characters, so padding each code to seven columns lines the meanings up and leaves two spaces after the longest. As an example, the footer today ends with the sentence about docs/troubleshooting.md. With the new function that sentence is followed by a blank line, the heading `Exit codes:` and five entries. `ExitCode::NoReceipt` has the value 3, so its entry reads `  3      all was sent, but no receipt came in time`, and the last entry reads `  128+N  ended by signal N`.

CLI11 lets a subcommand inherit its parent's footer when it is created, so a verb that sets no footer of its own probably shows the list as well. That is welcome, because the codes are common to the verbs, but it should be checked that no verb then explains them twice. A test should run `--help` through `runTool`, expect exit code 0, and look for the heading, the `NoReceipt` entry and the `128+N` entry in the output. It should also find the sentence about docs/troubleshooting.md, so that the existing advice is known to survive.

@@ -36,6 +36,31 @@
     "  journalctl -u korvexd the daemon's log: why it ended, did not start or stored nothing\n"
     "  korvex clean          removes the queues of a dead daemon\n"
     "\"korvex VERB --help\" describes each verb, docs/troubleshooting.md each common failure.";
+
+/// One line of the list of exit codes, with the meanings in one column.
+std::string exitCodeLine(std::string code, const char* meaning) {
+  // As wide as the longest code, "128+N", and two spaces.
+  code.resize(7, ' ');
+  return "\n  " + code + meaning;
+}
+
+std::string exitCodeLine(common::ExitCode code, const char* meaning) {
+  return exitCodeLine(std::to_string(common::codeOf(code)), meaning);
+}
+
+/// What --help says last: the epilogue for people, then the exit codes for their scripts. The
+/// numbers are taken from where they are defined, so that the help cannot contradict them.
+std::string helpFooter() {
+  using common::ExitCode;
+  // No signal has the number 0, so this is what is added to a signal's number.
+  const std::string signalBase = std::to_string(common::codeAfterSignal(0));
+  return std::string(kEpilogue) + "\n\nExit codes:" +
+         exitCodeLine(ExitCode::Success, "success") +
+         exitCodeLine(ExitCode::Failed, "the command failed") +
+         exitCodeLine(ExitCode::WrongUsage, "wrong usage") +
+         exitCodeLine(ExitCode::NoReceipt, "all was sent, but no receipt came in time") +
+         exitCodeLine(signalBase + "+N", "ended by signal N");
+}
 
 constexpr char kGuard = '\x01';
 
@@ -142,7 +167,7 @@
 Ending runCommand(int argumentCount, const char* const* arguments, const StopSignal& stop,
                   const Progress& progress, std::ostream& out, std::ostream& errors) {
   CLI::App tool("Sends data to korvexd, inspects its queues, and checks what it stored.", "korvex");
-  tool.footer(kEpilogue);
+  tool.footer(helpFooter());
   tool.set_version_flag("--version", KORVEX_VERSION);
   tool.failure_message(complaint);
   tool.require_subcommand(0, 1);  // so that an unknown word is named, not called missing
